When a table is too wide for the page, every column shrinks by the same factor. A narrow column then loses room for its own words, so they break between characters, although a header in another column could simply have wrapped at a space. Even the padding is scaled away.

Tables that are too wide should stay readable. Headers and short texts should wrap between words first, then the space beside the text may become smaller, and words may be broken only when that is still not enough, in the widest columns. Tables that fit today must look the same.

The constructor of `TableSetter` measures two numbers per column. `least` is the width of the whole text for a header or a short cell, and the width from `WidestUnbreakable` for any other cell. `most` is the width of the whole text. Both already contain `2 * kPadding`, and both go to `ColumnWidths` together with the available width. The weakness lies in what happens when the sum of `least` is larger than that width.

In that case `ColumnWidths` multiplies every entry by `available / leastSum`. The factor makes no distinction between a header that could wrap at a space and a word that no line may break, because `least` has already merged the two. It also scales the padding that is part of each entry, whereas `Row` subtracts the full `2 * kPadding` afterwards. The text therefore loses more than its share, and a narrow column loses most.

Take three columns whose widest unbreakable pieces are 30, 30 and 110 pt, whose header or short texts need 30, 60 and 160 pt on one line, and an available width of 240 pt. With 10.5 pt of padding, `least` is {40.5, 70.5, 170.5}, which sums to 281.5. Today the widths come out at about {34.5, 60.1, 145.4}. The first column has about 24 pt left for a word of 30 pt, so that word breaks between characters. The unbreakable pieces with full padding need only 201.5 pt, so no word has to break at all.

The remedy starts with the measurement. I need the width of the unbreakable pieces for every column, including those where a header or a short text raises the least width. `ColumnNeeds` therefore holds `words`, `least` and `most`, all without padding. Leaving the padding out matters because the fit has to try more than one padding, and adding it to a column's maximum gives the same value as taking the maximum of padded texts.

`FitColumns` then goes through the choices in order of how much they harm the reader. With `kPadding`, if `least` fits, it calls `ColumnWidths` with the same numbers as today, so a table that fits keeps its widths and its padding. If only `words` fits, the columns start at their words and share the remaining room. If not even that fits, it tries the same two steps with `kTightPadding`, and only after that does it cut words.

For sharing the room I first consider calling `ColumnWidths(words, least, available)`, which would give every column the same fraction of what it still asks for. That wastes room, because part of the room for a one-line header does not keep the header on one line. A column that asks for very little should get all of it. `RaisedEvenly` does this: a column whose request is no more than an even share receives its full `to` width, and the columns that ask for more are all raised by one equal amount.

In the example above, the room over the words is 240 − 201.5 = 38.5 pt, and the columns ask for 0, 30 and 50 pt. The first asks for nothing, so the other two get 19.25 pt each, and the widths are {40.5, 59.75, 139.75}. The first column keeps its 30 pt word whole. The second has 49.25 pt for a text of 60 pt whose widest piece is 30 pt, so that text wraps at a permitted place.

The same function serves the last resort. There `from` is the tight padding alone and `to` is the words with that padding, so narrow columns keep their words and the widest ones are cut. With words of 20, 20 and 300 pt in 200 pt, today's widths are about {16.4, 16.4, 167.2}, which leaves under 6 pt for each 20 pt word. The new widths are {25, 25, 150}: both short words stay whole, and only the long one, which cannot fit in any case, is broken at 145 pt.

The tighter padding deserves a justification, since the comment on `kPadding` gives half an em as the distance at which a right-aligned value does not seem to touch the border. A crowded table spends 10.5 pt per column on that distance. Going down to 2.5 pt on each side frees 5.5 pt per column, and a slightly crowded border is easier to read than a word cut in the middle. I use two fixed values rather than a continuous scale. The padding then changes only when it has to, and a table in the tight setting usually has a little room beyond its words instead of sitting exactly at their width.

`Row` has to follow the chosen padding in two places: where it breaks the lines, and where it aligns each line in its column. If one of them kept `kPadding`, the text would be broken for one width and placed in another. I store the choice in `m_padding` and let `TextWidth` compute the inner width for both uses. The vertical padding stays as it is, because row height has nothing to do with this problem.

Some edge cases need care. A cell without text adds nothing to its column, so the measurement skips it, and its column still gets its padding. This also avoids asking `WidestUnbreakable` about an empty text, for which its declared contract promises nothing specific. If the available width is smaller than the tight padding of all columns together, the room in `RaisedEvenly` is negative, and every column gets an equal part of the available width. The table still does not grow past its limit.

Rounding matters too. `RaisedEvenly` returns `to[c]` itself when a request is met in full, instead of adding the raise to `from[c]`, because a sum that is one rounding step short could push a header onto a second line. The later subtraction of the padding carries the same rounding risk as it does today, and `BreakLines` probably tolerates it, but that still has to be checked.

I leave `ColumnWidths` alone. The tests call it directly, and its declaration promises that a least that does not fit is shrunk, so changing that branch would break a documented contract. `PageLayout.cpp` only calls `TablePieces` with the table, the fonts, the left edge and the width, and that signature does not change either. The new decisions belong in front of `ColumnWidths`, where the difference between words and whole texts is still known.

Tests should go through `TablePieces` with fonts of known advances. One case should pin that a table whose least widths fit has the same column positions as before. A second should have a long header of several words beside a narrow column, and check that the header wraps while the neighbour's word stays in one run. A third should fit only with the tight padding, and a fourth should hold one word wider than the page and check that only its column breaks it. In each case the outline should be as wide as the given width, within rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns a FlowTable into one PagePiece per row. The constructor sets every cell once to find, per
- * column, the least width (the whole text for a header or short cell, else its widest unbreakable
- * piece) and the most (the whole text), each with padding on both sides. ColumnWidths then fits
- * these to the available width. Pieces sets each row again: cells are broken at their column's
- * inner width, and the row is as tall as its tallest cell plus vertical padding. The header piece
- * is kept with the next and shared through repeated by every body row.
+ * column, the width of its widest unbreakable piece, the least width (the whole text for a header
+ * or short cell, else that piece) and the most (the whole text). FitColumns then fits these to the
+ * available width: through ColumnWidths when the least widths fit; else headers and short cells
+ * wrap, then the padding is tightened, and last the widest columns are cut below their words.
+ * Pieces sets each row again: cells are broken at their column's inner width, and the row is as
+ * tall as its tallest cell plus vertical padding. The header piece is kept with the next and
+ * shared through repeated by every body row.
  */
 #include "TablePieces.h"
 
@@ -22,6 +24,9 @@
 // 10.5 pt, so that no value right-aligned against a border seems to touch it.
 constexpr double kPadding = 5.25;
 constexpr double kVerticalPadding = 2.5;
+// The padding beside the text in a table whose words do not all fit with kPadding: a crowded border reads
+// better than a broken word.
+constexpr double kTightPadding = 2.5;
 constexpr double kBorderWidth = 0.5;
 // A cell's text up to this wide, in ems of the table's size, is not broken unless the table cannot be as wide.
 constexpr double kShortCell = 5;
@@ -30,6 +35,64 @@
 
 double Sum(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What the text of each column needs, points, without padding.
+struct ColumnNeeds {
+    std::vector<double> words;  // its widest piece that no line may break
+    std::vector<double> least;  // the same, but a header's name or a short text whole
+    std::vector<double> most;   // its widest text on one line
+};
+
+// The columns' widths, and the padding beside the text that they are made for.
+struct ColumnFit {
+    double padding;
+    std::vector<double> widths;
+};
+
+std::vector<double> Padded(std::vector<double> widths, double padding) {
+    for (double& width : widths) width += 2 * padding;
+    return widths;
+}
+
+// Widths from `from` towards `to` that fill `available`, which is less than the sum of `to`: a column that asks
+// for no more than an even share of the room gets its `to`, the others are all raised by the same amount.
+// From {40, 40, 60} to {50, 60, 160} in 200 gives {50, 60, 90}.
+std::vector<double> RaisedEvenly(const std::vector<double>& from, const std::vector<double>& to,
+                                 double available) {
+    std::vector<double> asks(from.size());
+    for (std::size_t c = 0; c < from.size(); ++c) asks[c] = to[c] - from[c];
+    std::sort(asks.begin(), asks.end());
+    double room = available - Sum(from);
+    double raise = 0;
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        // What a small ask leaves of its share goes to the larger ones after it.
+        raise = room / static_cast<double>(asks.size() - i);
+        if (asks[i] > raise) break;
+        room -= asks[i];
+    }
+    std::vector<double> widths(from.size());
+    for (std::size_t c = 0; c < from.size(); ++c) {
+        // A met ask gives `to` itself, so that no rounding makes the column too narrow for its text.
+        widths[c] = to[c] - from[c] <= raise ? to[c] : from[c] + raise;
+    }
+    return widths;
+}
+
+// The columns fitted to `available` with the least harm to the text.
+ColumnFit FitColumns(const ColumnNeeds& needs, double available) {
+    for (const double padding : {kPadding, kTightPadding}) {
+        const std::vector<double> least = Padded(needs.least, padding);
+        if (Sum(least) <= available) {
+            return {padding, ColumnWidths(least, Padded(needs.most, padding), available)};
+        }
+        // Headers and short texts wrap between their words.
+        const std::vector<double> words = Padded(needs.words, padding);
+        if (Sum(words) <= available) return {padding, RaisedEvenly(words, least, available)};
+    }
+    // Some words must break: those of the widest columns, while the narrow columns keep theirs.
+    const std::vector<double> bare(needs.words.size(), 2 * kTightPadding);
+    return {kTightPadding, RaisedEvenly(bare, Padded(needs.words, kTightPadding), available)};
 }
 
 // The corners go top-left, top-right, bottom-right, bottom-left; the caller sets stroke or fill.
@@ -48,27 +111,30 @@
         // later columns empty.
         std::size_t columns = table.header.size();
         for (const auto& row : table.rows) columns = std::max(columns, row.size());
-        // Both start at the padding alone, so a column with no text keeps 2 * kPadding.
-        std::vector<double> least(columns, 2 * kPadding);
-        std::vector<double> most(columns, 2 * kPadding);
-        // A header's names stand on one line, and so does any short text: a word or a value broken over two
-        // lines of a narrow column reads badly where a wider column has the room.
+        // All start at nothing, so a column with no text asks for its padding alone.
+        const std::vector<double> none(columns, 0.0);
+        ColumnNeeds needs{none, none, none};
+        // A header's names stand on one line, and so does any short text, as long as the table has the room: a
+        // word or a value broken over two lines of a narrow column reads badly where a wider column has it.
         const auto measure = [&](const std::vector<FlowCell>& row, bool header) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 const SetText set = Set(row[c]);
-                const double whole = set.Width(0, set.text.size()) + 2 * kPadding;
-                // With a 10 pt table the limit is 50 pt of text plus 10.5 pt of padding; a header
-                // cell is always kept on one line.
-                const bool oneLine = header || whole <= kShortCell * m_table.size + 2 * kPadding;
-                const double piece = oneLine ? whole : WidestUnbreakable(set.text, set.advances) + 2 * kPadding;
-                least[c] = std::max(least[c], piece);
-                most[c] = std::max(most[c], whole);
+                if (set.text.empty()) continue;
+                const double whole = set.Width(0, set.text.size());
+                const double word = WidestUnbreakable(set.text, set.advances);
+                // With a 10 pt table the limit is 50 pt of text; a header cell has none.
+                const bool oneLine = header || whole <= kShortCell * m_table.size;
+                needs.words[c] = std::max(needs.words[c], word);
+                needs.least[c] = std::max(needs.least[c], oneLine ? whole : word);
+                needs.most[c] = std::max(needs.most[c], whole);
             }
         };
         measure(table.header, true);
         for (const auto& row : table.rows) measure(row, false);
-        // m_widths has one entry per column and every Row uses it.
-        m_widths = ColumnWidths(least, most, width);
+        // m_widths has one entry per column; every Row uses it and the padding that goes with it.
+        ColumnFit fit = FitColumns(needs, width);
+        m_padding = fit.padding;
+        m_widths = std::move(fit.widths);
     }
 
     std::vector<PagePiece> Pieces() const {
@@ -93,6 +159,9 @@
 
   private:
     SetText Set(const FlowCell& cell) const { return SetIn(m_fonts, cell.font, m_table.size, cell.text); }
+
+    // The width a column leaves for its text, between the paddings.
+    double TextWidth(std::size_t column) const { return m_widths[column] - 2 * m_padding; }
 
     PagePiece Row(const std::vector<FlowCell>& cells) const {
         struct CellLines {
@@ -107,7 +176,7 @@
                 Set(cells[c]), {}, LineBoxOf(m_fonts.Of(cells[c].font), m_table.size, kCellLineSpacing)};
             // Lines are broken at the column's width less its padding, using the same advances
             // Width measures.
-            cell.lines = BreakLines(cell.set.text, cell.set.advances, m_widths[c] - 2 * kPadding);
+            cell.lines = BreakLines(cell.set.text, cell.set.advances, TextWidth(c));
             // The row height is the largest of lines times line height over all cells: 3 lines of
             // 12 pt gives 36 pt.
             height = std::max(height, static_cast<double>(cell.lines.size()) * cell.box.height);
@@ -134,7 +203,7 @@
             // The cell's lines in the middle of the row's height.
             double top = (height - static_cast<double>(cell.lines.size()) * cell.box.height) / 2;
             for (const LineRange& line : cell.lines) {
-                const double start = AlignedStart(cells[c].align, x + kPadding, m_widths[c] - 2 * kPadding,
+                const double start = AlignedStart(cells[c].align, x + m_padding, TextWidth(c),
                                                   cell.set.Width(line.begin, line.end));
                 cell.set.Place(line.begin, line.end, {start, top + cell.box.baseline}, {}, page);
                 top += cell.box.height;
@@ -164,6 +233,7 @@
     const FlowTable& m_table;
     const PageFonts& m_fonts;
     double m_left;
+    double m_padding = kPadding;  // beside the text, kTightPadding in a crowded table
     std::vector<double> m_widths;
 };
 
